The window-closing tests only ever close a window without saying anything about the focus. A player can just as well close the game from a taskbar while working in another window, and by default the game's timer then stands still. A wait that depends on that timer must not keep the run alive. Please cover a close that comes a moment after the window has lost the focus, in each phase the tests already know, both with the timer held meanwhile and with that hold switched off. The run must end with a quit request there too. The present checks stay as they are.

The present test opens a window, starts the game, and lets a second thread push one event after a delay. That event is either an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_CLOSE` or a plain `SDL_QUIT`. Nothing in the test tells the backend that the window gained or lost the focus. Whatever the backend does about focus is therefore exercised only by accident, if a real display happens to send such events.

This matters because `WindowOptions` has a `focusHold` option, which is on by default: the game's timer stands still while the window, once it had focus, is without it. `openWindow` builds `WindowOptions{false, 1, dir_}`, so it silently takes that default. Under the offscreen driver the hold probably never begins, since no focus event is pushed. The most delicate combination, a game waiting on a timer that does not move while the player closes the window, is left out.

The program as it stands should handle this. Each poll of the timer or keyboard gives the backend a turn, and host events are taken in that turn, so a standing timer need not stop a close from being seen. I expect the new case to pass without any change elsewhere. What it guards against is a later change that makes a held window wait for its focus before it looks at other events.

The hold applies only to a window that had the focus once. Pushing `SDL_WINDOWEVENT_FOCUS_LOST` alone might therefore do nothing under a driver that never grants the focus. The player thread has to push `SDL_WINDOWEVENT_FOCUS_GAINED` first, then the loss, then wait, then close. The present close event leaves its window ID at zero and is still accepted, so I build the focus events the same way. Whether the backend follows these events or asks SDL for the current focus is something I still have to check. The expectation holds in both cases.

I consider adding a focus field to `Phase` and more rows to `kPhases`. That would repeat the delay and battle number of each existing row, and the `times` repeats and the loop over both event types would multiply the long waits. Losing the focus is not a phase of the game; it is a way of closing the window that can happen in any phase. So I describe it in a small `Closing` struct and write a second `TEST_P` on the same fixture, which picks up all the phases by itself.

Both tests need the same sequence of opening, running, closing and joining, so that sequence moves into a fixture method, `runAndClose`. One detail needs care. `ASSERT_NE(backend, nullptr)` in the test body returns from the whole test, but inside a helper it returns only from the helper. Without a further check, the loop would go on and retry the window opening for every remaining round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

The old test must keep its timing. For the battle phase, whose delay is 2600 ms, the only round has `i` equal to 0 and the close comes after 2600 ms. For a phase with several rounds, round 3 adds 21 ms. Today that sum is `phase.after + std::chrono::milliseconds(7 * i)`. In the new form `later` is `7ms * i`, which gives the same 21 ms, and `away` stays at zero, so no focus event is pushed and `focusHold` keeps the value it has by default.

In the new test the battle phase behaves differently. The player thread sleeps 2600 ms, pushes the gain and the loss of the focus, sleeps another 200 ms, and pushes the close at about 2800 ms. Today no input produces that order of events at all. The timer advances in steps of 1/18.2 s, roughly 55 ms, so 200 ms spans more than three steps. That is long enough for the game to poll a timer that should have moved and has not.

The phase with no initial delay needs a thought, because its close now comes about 200 ms into the run and no longer before the first poll. It is still useful there: the focus leaves right at the start and the hold covers whatever the game does first. I do not assert how long the run takes to end, since a time limit would make the test depend on the load of the machine.

What the test pins down is that `runGame` throws `QuitRequest` for a window without the focus, once with `focusHold` true and once with it false. The second run separates two possible causes: if only the held run failed, the standing timer would be the suspect, and if both failed, the handling of the focus events would be. A `SCOPED_TRACE` names the variant. I use only the window event here, because a close from a taskbar reaches a window in that form, and the other test already compares it with `SDL_QUIT`.

@@ -1,7 +1,8 @@
 // Closing the window ends the run cleanly in every phase of the game, however often: a close
 // is a QuitRequest (exit status 0), never an error. Run under a real X display as well
 // (SDL_VIDEODRIVER=x11), where a close once met the X server's BadWindow and ended the
-// program with status 1.
+// program with status 1. A window may also be closed while another one has the focus, from a
+// taskbar for one, when the game's timer stands still.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     {"a battle", 2600ms, 3, 1},
 };
 
+// How the player closes the window.
+struct Closing {
+    Uint32 type = SDL_WINDOWEVENT;          // or SDL_QUIT
+    std::chrono::milliseconds later = 0ms;  // on top of the phase's own delay
+    std::chrono::milliseconds away = 0ms;   // without the focus this long before the close
+    bool focusHold = true;                  // the timer stands still meanwhile
+};
+
 class ClosingTheWindow : public ::testing::TestWithParam<Phase> {
   protected:
     void SetUp() override {
@@ -53,15 +62,43 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // An X server may still be letting the last window's connection go when the next one
     // opens in the same process; a player's program opens one window only.
-    std::unique_ptr<Backend> openWindow() {
+    std::unique_ptr<Backend> openWindow(bool focusHold) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             try {
-                return makeSdlBackend(WindowOptions{false, 1, dir_});
+                return makeSdlBackend(WindowOptions{false, 1, dir_, 1, focusHold});
             } catch (const FatalError&) {
                 std::this_thread::sleep_for(50ms);
             }
         }
         return nullptr;
+    }
+
+    static void pushEvent(Uint32 type, Uint8 windowEvent) {
+        SDL_Event event{};
+        event.type = type;
+        event.window.event = windowEvent;
+        SDL_PushEvent(&event);
+    }
+    // Runs the game and closes its window in `phase`: the run ends with a QuitRequest.
+    void runAndClose(const Phase& phase, const Closing& closing) {
+        std::unique_ptr<Backend> backend = openWindow(closing.focusHold);
+        ASSERT_NE(backend, nullptr);
+        ScreenServices services(*backend, dir_);
+        Game game(services, StartOptions{phase.battle});
+        // The player's close comes from outside the game's thread, as the host's does,
+        // while the game is wherever it is.
+        std::thread player([&] {
+            std::this_thread::sleep_for(phase.after + closing.later);
+            if (closing.away > 0ms) {
+                // Only a window that had the focus once can lose it.
+                pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+                pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+                std::this_thread::sleep_for(closing.away);
+            }
+            pushEvent(closing.type, SDL_WINDOWEVENT_CLOSE);
+        });
+        EXPECT_THROW(runGame(game), QuitRequest);
+        player.join();
     }
 
     std::filesystem::path dir_;
@@ -72,22 +109,18 @@
     for (const Uint32 how : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}}) {
         for (int i = 0; i < phase.times; ++i) {
             SCOPED_TRACE(testing::Message() << "close " << i << (how == SDL_QUIT ? " (quit)" : ""));
-            std::unique_ptr<Backend> backend = openWindow();
-            ASSERT_NE(backend, nullptr);
-            ScreenServices services(*backend, dir_);
-            Game game(services, StartOptions{phase.battle});
-            SDL_Event close{};
-            close.type = how;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            // The player's close comes from outside the game's thread, as the host's does,
-            // while the game is wherever it is; a little later each time.
-            std::thread player([&] {
-                std::this_thread::sleep_for(phase.after + std::chrono::milliseconds(7 * i));
-                SDL_PushEvent(&close);
-            });
-            EXPECT_THROW(runGame(game), QuitRequest);
-            player.join();
+            // A little later each time.
+            ASSERT_NO_FATAL_FAILURE(runAndClose(phase, Closing{how, 7ms * i}));
         }
+    }
+}
+
+TEST_P(ClosingTheWindow, EndsTheRunWhileTheFocusIsElsewhere) {
+    for (const bool focusHold : {true, false}) {
+        SCOPED_TRACE(focusHold ? "the timer held" : "the timer running on");
+        // Away for several timer steps, so that a wait of the game meets the held timer.
+        ASSERT_NO_FATAL_FAILURE(
+            runAndClose(GetParam(), Closing{SDL_WINDOWEVENT, 0ms, 200ms, focusHold}));
     }
 }
 
